When a track is named more than once in `--tracks`, `TrackSelection::Map` rewrites every delivered audio block into the wider layout. Today it does this one sample at a time, through a general-purpose copy whose length is known only at run time, and it looks up the channel map again for every sample of every frame. That is a lot of overhead for moving one to four bytes, and it grows with the length of the file. Make this path cheaper for 8, 16, 24 and 32-bit samples. The bytes written must stay identical, and other sample widths must keep working.

`Map` turns delivered sample frames into the asked layout. For each frame it walks `m_ChannelMap`, and for each entry it copies `bytesPerSample` bytes from the delivered channel to `out`, then advances `out`. `AudioCommand.cpp` calls it with a block's buffer and sample count, so when a track repeats, its inner body runs once per output channel per frame across all the audio being written.

The cost comes from two things in that inner body. The `std::memcpy` length is a run-time argument, so the compiler probably has to emit a real library call to move two or three bytes. The inner loop is also very short, because it has one step per output channel. Its start, its exit and the read of each map entry are therefore paid again on every frame, although the map does not change during a call.

The width problem goes away if the length is a compile-time constant. A `memcpy` of a constant 1, 2, 3 or 4 bytes normally compiles to plain loads and stores, and it stays safe for unaligned data, which a cast to `uint16_t*` or `uint32_t*` would not. `CopySamples` therefore takes the width as a template argument, and `CopyChannel` picks the instance with a switch. Those four widths match the sized formats in `EAudioFormatType`, which run from 8-bit integers to 32-bit integers and floats.

The loop problem goes away if the nesting is turned round: take one output channel, then run over many frames. The source and destination offsets are then worked out once, and the long loop only steps by `inFrame` on one side and `outFrame` on the other. I prefer this to keeping frames outermost with a constant width, because that would still pay for a two- or four-step inner loop and the map reads on each frame.

Doing whole blocks channel by channel has a drawback: a large block would be traversed once per output channel, and its start could have left the cache before the next pass. So I work in slices of 512 frames. With three delivered and four output channels of 16-bit audio, a slice reads 3072 bytes and writes 4096, which is small enough for a typical first-level cache. The width switch runs once per channel per slice, so its cost is spread over up to 512 samples.

Take three delivered channels, a map of {0, 1, 2, 0} and 2-byte samples. The present code has an `inFrame` of 6. For the last output channel of frame 1, `out` has advanced 8 bytes for frame 0 and 6 more for three samples, so it writes at byte 14 and reads from delivered byte 6. In the new code `outFrame` is 8, the channel's pass starts at output byte 6 and delivered byte 0, and frame 1 adds 8 and 6. That gives output byte 14 and delivered byte 6 again.

With 1200 frames and the same map, the present loop makes 4800 run-time-sized copies. The new code splits the frames into slices of 512, 512 and 176, and makes 12 calls to `CopyChannel`. The same 4800 samples move, but each through a copy of constant size. The length of the last slice comes from the frames that remain, so nothing is read or written past the block. Advancing by that length also means the `uint32_t` counter stops exactly at `frames` and cannot wrap.

The small cases hold as well. Zero frames never enter the slice loop, and an empty map gives the channel loop no steps, so nothing is written, as the comment on `Map` already promises. A width outside 1 to 4, such as 8 bytes, takes the default branch, which keeps the run-time `memcpy` but still gains the longer loop. I leave 8 out of the switch because no sized format in the enumeration needs it.

One condition has to be stated more firmly. Output is no longer written in strictly increasing order, so a caller that placed `out` over `delivered` could get different bytes than before. The caller in `AudioCommand.cpp` writes into its own `mapped` vector, so it is unaffected, and I put the no-overlap requirement in the comment above `Map`. The signature stays as it is, and the helpers sit in an unnamed namespace, so no other file has to change.

A test should compare `Map` with a plain per-sample reference for widths 1, 2, 3, 4 and 8, using a map such as {0, 1, 2, 0} and distinct bytes in each sample. Frame counts of 0, 1, 511, 512, 513 and 1200 would cover the slice boundaries. Guard bytes after the output would catch a last slice that runs too far. Any speed gain still has to be measured on a long file with a repeated track.

@@ -2,7 +2,7 @@
  * Parses --tracks lists and applies them to a reader. The constructor selects each distinct track
  * once. Only when a track is named more than once does it build m_ChannelMap from delivered
  * channels to the asked layout, and OutputChannels and Map then use that map to widen each sample
- * frame.
+ * frame. Map works through short slices of frames, one output channel at a time.
  */
 #include "TrackSelection.h"
 
@@ -11,6 +11,38 @@
 
 #include "StatusText.h"
 #include "ToolError.h"
+
+namespace {
+
+// Map passes over a slice once per output channel, so a slice is short enough for its samples to
+// stay in cache between passes: 512 frames of four 16-bit channels are 4096 bytes.
+constexpr uint32_t kSliceFrames = 512;
+
+// Copies one sample per frame; inFrame and outFrame are the frame sizes in bytes. The constant
+// width lets the compiler turn each memcpy into plain loads and stores.
+template <size_t kBytes>
+void CopySamples(const uint8_t* in, size_t inFrame, uint8_t* out, size_t outFrame, uint32_t frames) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(out + frame * outFrame, in + frame * inFrame, kBytes);
+  }
+}
+
+// in and out point at the channel's sample in the first frame.
+void CopyChannel(const uint8_t* in, size_t inFrame, uint8_t* out, size_t outFrame, uint32_t frames,
+                 unsigned int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return CopySamples<1>(in, inFrame, out, outFrame, frames);
+    case 2: return CopySamples<2>(in, inFrame, out, outFrame, frames);
+    case 3: return CopySamples<3>(in, inFrame, out, outFrame, frames);
+    case 4: return CopySamples<4>(in, inFrame, out, outFrame, frames);
+    default:
+      for (uint32_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(out + frame * outFrame, in + frame * inFrame, bytesPerSample);
+      }
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned int> ParseTrackList(const std::string& list) {
   std::vector<unsigned int> tracks;
@@ -77,15 +109,20 @@
   return Repeats() ? static_cast<unsigned int>(m_ChannelMap.size()) : deliveredChannels;
 }
 
-// out must hold frames * map size * bytesPerSample bytes. With an empty map nothing is written.
+// out must hold frames * map size * bytesPerSample bytes and must not overlap delivered, because
+// a slice is written channel by channel. With an empty map nothing is written.
 void TrackSelection::Map(const uint8_t* delivered, unsigned int deliveredChannels, uint32_t frames,
                          unsigned int bytesPerSample, uint8_t* out) const {
   const size_t inFrame = static_cast<size_t>(deliveredChannels) * bytesPerSample;
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* in = delivered + frame * inFrame;
-    for (unsigned int channel : m_ChannelMap) {
-      std::memcpy(out, in + static_cast<size_t>(channel) * bytesPerSample, bytesPerSample);
-      out += bytesPerSample;
+  const size_t outFrame = m_ChannelMap.size() * bytesPerSample;
+  uint32_t count = 0;
+  for (uint32_t done = 0; done < frames; done += count) {
+    count = std::min(kSliceFrames, frames - done);
+    const uint8_t* in = delivered + done * inFrame;
+    uint8_t* slice = out + done * outFrame;
+    for (size_t c = 0; c < m_ChannelMap.size(); ++c) {
+      CopyChannel(in + static_cast<size_t>(m_ChannelMap[c]) * bytesPerSample, inFrame, slice + c * bytesPerSample,
+                  outFrame, count, bytesPerSample);
     }
   }
 }
